The side panel of the analysis window assumes the usual font size. With a larger system font, its content can need more width than the fixed panel has. The right-hand part is then cut off with no way to scroll to it, and the narrow number fields hide digits of ordinary prices and percentages. When the window opens with a larger font, the panel and its fields should widen to suit, within a limit that leaves room for the charts, and anything beyond that limit should stay reachable by scrolling. At the usual font size, the panel and its fields should keep their present widths.

The side panel is a QScrollArea whose width is fixed at kAnchoPanelLateral, 250 pixels, before construirPanelLateral fills it. Its widget is resizable, so the content shrinks to the viewport only as far as its own minimum width. Beyond that, the content stays wider than the viewport, and the horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. Whatever lies past the right edge is therefore cut, and no scroll bar offers a way to it.

The comment there says that the panel's width allows for the vertical scroll bar. That holds for the font the number was chosen with, but nothing ties 250 to the font in use. Qt scales logical pixels with the screen, yet a user can also enlarge only the text, and then the labels, the button and the combo box grow while 250 stays as it is.

The number fields have the same weakness one level down. The three economic inputs are fixed at 58 pixels and the sensitivity edits at 48. Take a font with digits 14 pixels wide, a decimal separator of 7 and a frame of 1 pixel on each side. The text "1234,5" needs 77 pixels for its characters alone, so a 58-pixel field shows only about three digits of it. A cost that looks like a different cost is worse than a crowded layout.

I derive the field widths from the font and keep the present numbers as the lower bound. A small helper, anchoEdit, measures a sample text in the edit's own font, adds the space a line edit keeps around its text, and lets the style add the frame through sizeFromContents. In the example above this gives 77 + 6 + 2, which is 85 pixels. With digits 7 pixels wide and a separator of 4, the same sum gives 39 + 6 + 2, which is 47, so the field keeps its 58.

The samples have to be modest. For the inputs I take four digits and a decimal, and for the sensitivity block three digits and a decimal, which also covers a percentage of 100. One sample for the whole sensitivity block keeps its percentages and the value between them equally wide, as they are today. A longer sample would protect odd values, but it could push the fields past 58 or 48 at the usual size and change a layout that works. A text longer than its sample can still be scrolled inside the edit, as now.

For the panel itself I ask the content for its minimumSizeHint and add the style's scroll bar extent, because the vertical bar takes its room from the viewport when the window is low. This can only be computed once the content exists, so the width has to be set after construirPanelLateral has run instead of before it. The content's layout can answer before the window is shown, since it works from the size hints of its widgets.

Growth needs a limit. The panel stands beside the two charts, and kMinimoGrafico already asks for 240 pixels for each of them, so a panel that followed the font without end would push the window past a small screen. I bound the width between 250 and twice that. If the content asks for 330 pixels and the bar takes 16, the panel becomes 346 wide, where today 80 pixels of content lie outside it even without a vertical bar. If the content asks for 205, the sum is 221 and the panel stays at 250.

Past the limit, the horizontal bar has to be available, so the policy becomes Qt::ScrollBarAsNeeded. Content that needs 520 pixels gets a panel of 500 and a bar to reach the rest. When the width covers the content and the vertical bar, no horizontal bar appears, so the usual case looks as it does now. The policy also helps if some text set later turns out wider than what was measured.

I considered changing only the policy and leaving the 250 alone. It would make everything reachable, but the user would have to scroll sideways between a label and its field, and the fields would still hide their digits. I also considered scaling 250 by the ratio of font heights. That needs a reference height that does not exist in the code, and it would still be a guess about what the content requires, when the layout already knows.

The bold heading "Análisis de sensibilidad" is a single line that cannot break, so in a large font it could set the panel's width on its own. Letting it wrap is cheap and keeps that width for the controls that really need it. At the usual size it probably fits in one line of the panel, so it should look the same there.

The measurement happens while the window is built. MostrarGrafico makes a new window each time it opens an analysis, so a font changed in the system is taken up at the next opening. A font changed while the window stands is not measured again, though the horizontal bar then still gives access to the content. One thing still has to be checked: FormResize shares out the room between the chart panels, and it should take the panel's actual width and not assume 250. The members keep their names and types, and sPanel5 is still the scroll area.

A test should build the window under the ordinary application font and find the panel at 250, the inputs at 58 and the sensitivity edits at 48. It should then build it under a font about twice as large and check that each of these edits is at least as wide as its sample text in that font. It should also check that the panel lies between 250 and 500, and that either the content fits the viewport or the horizontal scroll bar has a range. A very large font pins down the upper limit.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,9 +32,19 @@
 using platform::Eje;
 
 namespace {
-// The side panel: wide enough for the longest shipped fertilizer name in
-// its list and for the sensitivity block's two columns.
+// The side panel: wide enough, at the usual font size, for the longest
+// shipped fertilizer name in its list and for the sensitivity block's two
+// columns. With a larger font it takes what its content needs, up to the
+// maximum: the charts beside it need the rest.
 constexpr int kAnchoPanelLateral = 250;
+constexpr int kAnchoMaximoPanelLateral = 2 * kAnchoPanelLateral;
+// The panel's edits at the usual font size: the economic inputs and the
+// sensitivity block's.
+constexpr int kAnchoEntrada = 58;
+constexpr int kAnchoSensibilidad = 48;
+// What a line edit keeps free inside its frame beside the text: a margin on
+// either side and the cursor.
+constexpr int kAireEdit = 6;
 // Scenarios the grid shows without scrolling.
 constexpr int kFilasVisibles = 5;
 // Below this a chart has no room for its axes, legend and plot.
@@ -41,6 +52,25 @@
 // The sensitivity sliders' travel, in pixels: one pixel per percent, so that
 // a drag can stop on any whole percentage, every multiple of 10 included.
 constexpr int kRecorridoDeslizador = 100;
+
+// The width at which an edit shows a text as long as the sample whole, in
+// the edit's own font; never less than the usual width.
+int anchoEdit(const QLineEdit* edit, const QString& muestra, int usual) {
+    QStyleOptionFrame opcion;
+    opcion.initFrom(edit);
+    opcion.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, edit);
+    const QFontMetrics letra = edit->fontMetrics();
+    const QSize texto(letra.horizontalAdvance(muestra) + kAireEdit, letra.height());
+    return qMax(usual, edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opcion, texto, edit).width());
+}
+
+// The width of the side panel for the content it holds, with room for the
+// vertical scroll bar, within the panel's limits.
+int anchoPanelPara(const QScrollArea* panel) {
+    const int contenido = panel->widget()->minimumSizeHint().width();
+    const int barra = panel->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, panel);
+    return qBound(kAnchoPanelLateral, contenido + barra, kAnchoMaximoPanelLateral);
+}
 } // namespace
 
 void TFGrafico::construirVentana() {
@@ -119,14 +149,17 @@
 
     // Side panel: it scrolls where the window is too low for it; its
     // content then narrows by the scroll bar, which the panel's width allows.
+    // It scrolls sideways only where a very large font makes the content
+    // wider than the panel may get.
     auto* lateralDesplazable = new QScrollArea(this);
     sPanel5 = nombrado(lateralDesplazable, "sPanel5");
     lateralDesplazable->setFrameShape(QFrame::NoFrame);
-    lateralDesplazable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lateralDesplazable->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lateralDesplazable->setWidgetResizable(true);
-    lateralDesplazable->setFixedWidth(kAnchoPanelLateral);
     cuerpo->addWidget(lateralDesplazable);
     construirPanelLateral();
+    // Only the finished content can tell the width it needs.
+    lateralDesplazable->setFixedWidth(anchoPanelPara(lateralDesplazable));
 
     // Scenario band.
     auto* banda = new QVBoxLayout;
@@ -230,7 +263,8 @@
         QLabel* l = etiqueta(QString::fromUtf8(texto), contenido);
         l->setWordWrap(true);
         entradas->addWidget(l, f, 0);
-        edit->setFixedWidth(58);
+        // Four digits and a decimal show whole in any font.
+        edit->setFixedWidth(anchoEdit(edit, QStringLiteral("1234,5"), kAnchoEntrada));
         entradas->addWidget(edit, f, 1);
         ++f;
     }
@@ -249,7 +283,11 @@
     Shape1->setFrameShape(QFrame::HLine);
     Shape1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     lateral->addWidget(Shape1);
-    lateral->addWidget(etiqueta(QStringLiteral("Análisis de sensibilidad"), contenido, true));
+    // The heading wraps, so that in a large font it does not set the panel's
+    // width by itself.
+    QLabel* tituloSens = etiqueta(QStringLiteral("Análisis de sensibilidad"), contenido, true);
+    tituloSens->setWordWrap(true);
+    lateral->addWidget(tituloSens);
 
     // Two columns, "Grano" and "Fertilizante": the upper percentage with its
     // slider, the value the range is taken around, the lower slider and
@@ -262,7 +300,9 @@
         auto* e = nombrado(new QLineEdit(contenido), nombre);
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignCenter);
-        e->setFixedWidth(48);
+        // One width for the percentages and the value between them: three
+        // digits and a decimal show whole in any font.
+        e->setFixedWidth(anchoEdit(e, QStringLiteral("123,4"), kAnchoSensibilidad));
         return e;
     };
     auto deslizador = [contenido](const char* nombre) {
